When an output file is missing, the properties panel tests read it as empty text, so comparisons of saved scenes or pictures can still pass. A missing file should fail the test and be named, and the cancelled-action check should not pass on empty scenes.

Contents opens a std::ifstream and streams its buffer into a string without looking at whether the open succeeded. A missing file therefore comes back as an empty string, and its comment leaves it to each test to rule that case out. AScaleTheCommandRefusesLeavesNoUndoStep does so with an ASSERT_FALSE on the first scene. The comparison of cancelled.scene with upper.scene has no such guard.

Two inputs show the effect. If both cancelled.scene and upper.scene are missing, EXPECT_EQ compares "" with "" and passes, although nothing about the cancelled action has been verified. If only finer-top.png is missing, EXPECT_NE compares "" with the bytes of halved-top.png and passes too, although the picture was never drawn. With the check in Contents, both cases record a failure that gives the path. The string returned is still empty, so the comparisons themselves evaluate as before.

I put the check in Contents rather than in front of each comparison, because inequality checks and checks that some text is absent have the same weakness, and a guard per call is easy to forget. ADD_FAILURE suits this place: Contents returns a value, so a fatal assertion cannot be used there, and a non-fatal failure still lets the test report its other results. An empty file that does open is not a failure in Contents, since captured program output may legitimately be empty. For that reason the equality check on the cancelled scene gets its own ASSERT_FALSE on the upper scene, and the existing guard in the undo test stays, with its comment now speaking of empty files.

What has to hold is that every file these tests read is really written. The tests already compare the contents of those files, so this is probably the case, but a run of the whole suite should confirm it. No expected value changes.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Reads the file byte for byte. A file that cannot be opened gives an empty string rather than an
-// error, so a test that compares two files for equality has to rule out the empty case itself.
+// Reads the file byte for byte. A file that cannot be opened fails the test and gives an empty
+// string: without the failure, a missing file would pass a check that two files differ or that a
+// text is absent. An empty file is no failure here, so a test that compares two files for equality
+// still has to rule out the empty case itself.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -350,8 +354,8 @@
   const std::filesystem::path out =
       Play(SquareScene().Text(), "click 2,0\nsave first\nsave before\nset ScaG=0\nsave after\nundo\nsave undone\n");
   const std::string before = Contents(out / "before.scene");
-  // Two missing files would both read as empty and compare equal, so the first must be shown to
-  // have content.
+  // Contents reports a missing file, but two empty ones would still compare equal, so the first
+  // must be shown to have content.
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(Contents(out / "after.scene"), before);
   // The undo takes back the click's selection, not an empty scale.
@@ -585,8 +589,11 @@
   EXPECT_TRUE(Has(Panel(out, "finer"), "DWor DWor DSpa=0.5"));
   EXPECT_NE(Contents(out / "finer-top.png"), Contents(out / "halved-top.png"));
   EXPECT_TRUE(Has(Panel(out, "upper"), "Leve Leve LNam=Ground Floor"));
-  // A cancelled action must leave the document as it was, byte for byte.
-  EXPECT_EQ(Contents(out / "cancelled.scene"), Contents(out / "upper.scene"));
+  // A cancelled action must leave the document as it was, byte for byte. Two empty files would
+  // agree as well, so the scene before the action must be shown to have content.
+  const std::string upper = Contents(out / "upper.scene");
+  ASSERT_FALSE(upper.empty());
+  EXPECT_EQ(Contents(out / "cancelled.scene"), upper);
 }
 
 }  // namespace
